The RTF reader passes over \caps and \scaps, so a heading that its author formatted in capitals or small capitals comes out in the mixed case in which it was typed, and the text box shows something the document does not say. Text under \caps should be returned in capitals. Under \scaps, small letters should become capitals at four fifths of the size in force, while everything else keeps its full size. Both words should switch off with a parameter of 0 and with \plain, and should follow groups as bold does. Where both are on, \caps wins.

In formatWord, neither \caps nor \scaps has a branch of its own, and CharacterState has no member that could remember them. RTF stores such text in the case in which it was typed and leaves the capitals to the reader. text() then appends the characters exactly as they arrive, so the formatting is lost without a trace. A title typed as "Chapter one" under \caps is shown as "Chapter one", although its author saw "CHAPTER ONE".

The natural place to remember the two words is CharacterState, next to bold and hidden. The \plain branch assigns a fresh CharacterState, so it clears them without further work. GroupState probably carries the whole structure, in which case a closing brace undoes them as it undoes bold. Both take the existing `on` value, so \caps0 and \scaps0 switch them off. I keep two separate flags rather than one enum, because RTF treats the words as independent toggles: with a single value, \scaps0 after \caps would wrongly end the capitals.

RtfFormat, which the text box receives, has no member for capitals. Adding one would mean changing the box as well, and the result would still depend on how the box draws it. Converting the characters in the reader needs no change elsewhere: the text simply contains capitals. The price is that the returned text holds capitals rather than the letters as typed, which is acceptable for a control that displays the document. The conversion belongs in text(), after the check for hidden text, because only characters that really reach the output should be converted. Font names and the contents of other tables must keep their case.

\caps is then a call to toUpper() on the characters. \scaps needs more, because one call to text() can contain letters of both kinds: bytes from hex escapes, for example, arrive decoded together. Each character therefore has to be examined separately. If its capital differs from the character itself, the capital is written at the smaller size; otherwise the character goes out in the ordinary format. To allow this, the code that opens a run and appends to it becomes a function, append(), that takes the characters and their format. It still compares formats, so neighbouring small letters share one run.

Two inputs show the difference. At present, `{\rtf1\caps Hi}` gives "Hi" in one run of length 2 at 12 points, and it will give "HI" in one run of the same length and size. `{\rtf1\scaps Ab}` gives "Ab" in one run today. It will give "AB" in two runs: one character from position 0 at 12 points, and one character from position 1 at 9.6 points, which is 12 times kSmallCapitalScale.

The smaller size is applied to a copy of the finished format, not to halfPoints. That matters for raised text: offsetTwips is copied unchanged, so a word in small capitals under \super keeps one common baseline instead of having its smaller letters raised by a different amount.

Some capitals are longer than the letter they replace: "ß" becomes "SS". append() measures the characters it is given, which are already converted, so the run lengths still add up to the text. A paragraph mark has no capital, so under \scaps it takes the full size and may open a run of its own after a small letter. The final mark is dropped at the end of the document, and the removal probably has to discard that empty run too, which is worth checking. Letters outside the Basic Multilingual Plane stay as written when their surrogates reach text() one at a time, since half a pair has no capital.

Tests should pin down the two inputs above, \caps0 and \plain ending the effect, and a group such as `{\caps a}b` giving "Ab". They should also cover \caps together with \scaps giving full-size capitals, "ß" under \caps with a run of length 2, \super with \scaps giving equal offsets, and `{\rtf1\scaps hi\par}` giving "HI" in a single run. Text under neither word takes the last branch, which passes the same characters and format as today.

@@ -22,6 +22,8 @@
 constexpr qsizetype kLongestParameter = 10;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerHalfPointParameter = 10;
+// The size of a small capital as a part of the size in force.
+constexpr double kSmallCapitalScale = 0.8;
 
 std::set<QString> WordSet(const char* words) {
     const QStringList list = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
@@ -94,6 +96,8 @@
     bool underline = false;
     bool strikeThrough = false;
     bool hidden = false;
+    bool capitals = false;
+    bool smallCapitals = false; // without effect while capitals is set
     int font = -1; // -1: the document's default font
     int halfPoints = 24;
     Vertical vertical = Vertical::Baseline;
@@ -385,6 +389,10 @@
             c = CharacterState();
         else if (word == u"b")
             c.bold = on;
+        else if (word == u"caps")
+            c.capitals = on;
+        else if (word == u"scaps")
+            c.smallCapitals = on;
         else if (word == u"i")
             c.italic = on;
         else if (word == u"strike" || word == u"striked")
@@ -472,6 +480,33 @@
             return;
         finalParagraphMark_ = false;
         const RtfFormat format = formatInForce();
+        // RTF keeps the letters as they were typed and leaves the capitals to the reader. They are
+        // made here, so that only the document's text is changed and never a font's name.
+        if (state_.characters.capitals)
+            append(characters.toUpper(), format);
+        else if (state_.characters.smallCapitals)
+            appendSmallCapitals(characters, format);
+        else
+            append(characters, format);
+    }
+
+    // Writes a letter that has a capital as that capital in a smaller size, and anything else as
+    // it stands: "Ab" at 12 points gives "A" at 12 and "B" at 9.6.
+    void appendSmallCapitals(const QString& characters, const RtfFormat& format) {
+        // Only the size differs. The offset stays that of the full size, so that raised text keeps
+        // one baseline.
+        RtfFormat smaller = format;
+        smaller.points *= kSmallCapitalScale;
+        for (QChar c : characters) {
+            const QString written(c);
+            const QString capital = written.toUpper();
+            append(capital, capital == written ? format : smaller);
+        }
+    }
+
+    // Adds characters to the output just as they are given. Their number is taken here, after any
+    // change of case, since a capital can be longer than its letter: "ß" becomes "SS".
+    void append(const QString& characters, const RtfFormat& format) {
         // Formats are compared, not the words that set them, so "{\b a}{\b b}" stays one run. A
         // new run starts at the size of the text so far, so this must precede the append.
         if (out_.runs.empty() || out_.runs.back().format != format)
